The store takes a text apart at separators in two places: when it walks an element path and when it reads the list of elements that may stand only once. Each place carries its own copy of the same cutting arithmetic. The path walk also has its own loop for finding a child by name, although a search by name already exists. A correction to one copy can easily miss the other. Please remove this duplication, so that the cutting and the name search each stand in one place. Results must stay as they are, including for empty parts and null names.

Two functions in this file split a text at separators. ElementAtPath cuts a path at either slash, and TRELM_SetSingleElements cuts its list at semicolons. Both find the cut position, take the text before it with substr(0, cut), and then set rest either to an empty view when the position is npos or to the text after the separator. The only real difference is the separator: find_first_of("\\/") in one and find(';') in the other. The npos case and the cut + 1 are easy to get wrong, and at present they have to be right twice.

ElementAtPath also repeats a search. After cutting a part, it starts at element->firstChild and follows next until a child's name equals the part. NextWithName does the same walk: it begins at the element it is given, compares names and returns the first hit or nullptr. The path walk probably does not use it because NextWithName takes a const char*, while part is a string_view into the middle of the path and has no terminating null of its own. Building a std::string for every part just to call the search would be a poor trade.

For the cutting I want a small function, TakePart, that takes rest by reference and a set of separators, returns the first part and leaves in rest what follows the separator. It should not skip empty parts itself. Both callers already do that with one visible test, and the comment in ElementAtPath explains its skipping at that spot. A function that collects all parts into a vector would also remove the duplication, but it would allocate on every path lookup and split the tail of a path even when an early part already leads nowhere.

For the search I make the string_view form of NextWithName the one that holds the loop, and keep a const char* form that checks for null and passes the name on. Simply changing the parameter to string_view would be wrong, because a null pointer from a caller would then be converted into a view, which is undefined behaviour. With both overloads, an argument of type const char* matches the pointer form exactly and a string_view matches the other, so calls that pass a const char* need no change and none becomes ambiguous.

Take the path "\a//b". The present lines produce the parts "", "a", "" and "b", skip the empty ones, and lead from the root to a and then to b. With TakePart, the first call finds the backslash at position 0, returns an empty part and leaves "a//b". The next calls return "a", then an empty part, then "b", after which rest is empty and the loop ends. The sequence is identical, and so is the element reached.

For the list "a;;b/c", the present loop stores "a" and "b/c". TakePart with ";" returns "a", an empty part and "b/c", and the empty one is still not stored. The slash inside "b/c" survives because only the given separators count, which is why they have to be a parameter and not a fixed set. Searching for any character of the one-character set ";" finds the same position as find(';').

The edges come out the same as well. A text that ends in a separator, such as "a;", yields "a" and leaves rest empty, so no empty last part appears, just as now. A null list still becomes "" before the loop and leaves the list empty. The returned view points into the caller's text and not into rest itself, so it stays valid after rest moves on. Among children of the same name the first one is still taken, since NextWithName starts at the firstChild it is given and returns the first match.

Nothing changes for callers, so existing tests should hold without alteration. If I add checks, they should pin down the behaviour that both loops now share: a path with mixed and doubled slashes reaching the same element as the plain one, a path with a missing child giving 0 on lookup, a null name finding no child, and a single-element list with an empty entry between two real ones still covering both.

@@ -187,15 +187,18 @@
 
 // The search includes 'from' itself: a first search passes the parent's firstChild, a continued
 // one the next sibling of the last hit. A null 'from' simply finds nothing.
-TrelmElement* NextWithName(TrelmElement* from, const char* name)
-{
-  if (!name)
-    return nullptr;
-  const std::string_view wanted(name);
+TrelmElement* NextWithName(TrelmElement* from, std::string_view name)
+{
   for (TrelmElement* c = from; c; c = c->next)
-    if (c->name == wanted)
+    if (c->name == name)
       return c;
   return nullptr;
+}
+
+// For names handed in by callers, which may be null; a null name finds nothing either.
+TrelmElement* NextWithName(TrelmElement* from, const char* name)
+{
+  return name ? NextWithName(from, std::string_view(name)) : nullptr;
 }
 
 // An element found by name (or by an attribute's value) counts as read.
@@ -237,6 +240,17 @@
   return e ? e->handle : 0;
 }
 
+// Takes the first part off 'rest' and returns it: the text before the first of the separators, or
+// the whole text when there is none. 'rest' keeps what follows that separator. Parts may be empty;
+// skipping them is left to the caller.
+std::string_view TakePart(std::string_view& rest, const char* separators)
+{
+  const std::size_t cut = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return part;
+}
+
 // Walks a backslash path from the root; with 'create', missing elements are added.
 TrelmElement* ElementAtPath(TRELM_HANDLE doc, const char* path, bool create)
 {
@@ -250,14 +264,10 @@
     // Either slash separates, and empty parts are skipped: "\a//b" yields "", "a", "" and "b" and
     // leads from the root to a and then b. An empty path therefore means the root itself. Among
     // children of the same name the first one is taken.
-    const std::size_t cut = rest.find_first_of("\\/");
-    const std::string_view part = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    const std::string_view part = TakePart(rest, "\\/");
     if (part.empty())
       continue;
-    TrelmElement* child = element->firstChild;
-    while (child && child->name != part)
-      child = child->next;
+    TrelmElement* child = NextWithName(element->firstChild, part);
     if (!child && create)
     {
       // Each part is checked when it is reached, so elements already added for earlier parts stay
@@ -417,13 +427,12 @@
 void TRELM_SetSingleElements(const char* paths)
 {
   std::vector<std::string> list;
-  for (std::string_view rest = paths ? paths : ""; !rest.empty();)
-  {
-    const std::size_t cut = rest.find(';');
-    const std::string_view path = rest.substr(0, cut);
+  std::string_view rest(paths ? paths : "");
+  while (!rest.empty())
+  {
+    const std::string_view path = TakePart(rest, ";");
     if (!path.empty())
       list.emplace_back(path);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
   const std::lock_guard<std::mutex> lock(SinglesMutex());
   Singles() = std::move(list);
